The computer node of the folder tree takes its volumes once, when the tree is activated, and keeps that set. A stick mounted while the chooser is open never appears under it, and an unmounted one stays there as a dead entry.

Expanding the computer node should bring its volumes up to date, and so should refreshing a selected folder whose whole volume has vanished from the disk. Volumes that are still mounted keep their nodes and what is listed below them, and the order stays as it is. Calling FillChildren on the computer node should list the volumes too, and return true.

The volumes under the computer node are gathered in BuildRootNodes and nowhere else. That code starts a vector with "/", appends the roots that pass the filter, sorts everything behind "/" and calls AddNode for each. It then sets roleFilled on the computer, with the stated aim that expanding the node does not try to list its empty path. The result is a snapshot of the mount table at activation.

Two lines keep that snapshot frozen. ExpandingHandler returns at once for any node whose Filled flag is set, so folding and unfolding the computer does nothing. FillChildren does its listing only when the folder path is not empty, and the computer's path is "". Even a direct call therefore marks the node as listed without looking at a single volume.

For an installer's folder chooser this matters, because mounting a drive to install onto it is an ordinary thing to do while the dialog is open. The new drive may still be reachable as a plain folder below "/", but the entry under the computer, where a user looks for drives, is missing. The opposite case is worse to look at: an unmounted stick keeps an entry that leads nowhere.

I want one place that knows how to list the computer, and FillChildren is the natural one, since it already means "list this node". I move the gathering and filtering of mount points into a helper, VolumeRoots, in the anonymous namespace, with the same conditions and the same sort. BuildRootNodes then calls FillChildren on the computer, which also sets roleFilled, so the separate setData call is no longer needed.

The simplest listing would delete all volume nodes and add them again. I reject that because it throws away every listing and expansion below volumes that have not changed, and the selection with them. Folding and unfolding the computer would then cost the user their place in the tree. The nodes have to be reconciled with the current mount points instead.

Both sides are in the same order, which makes this a merge. VolumeRoots returns byte order, with "/" first, and "/" also compares less than any longer absolute path. The children were put in from that same list. For each root v, I drop children whose path is less than v, keep the child if its path equals v, and otherwise insert a new node at that position. Whatever is left behind the last root is dropped as well. Before would be the wrong comparison here, because it ignores case and could order the volumes differently from today. The merge also copes with a root that the system reports twice: each occurrence pairs with one child, as it gets one node today.

Take an activation with "/" and "/media/usb" mounted, after which the stick is replaced by a drive at "/media/disk" and the user folds and unfolds the computer. At present Filled is true, the handler returns, and the children remain "/" and "/media/usb". With the merge, "/" matches the first child. For "/media/disk" the next child is "/media/usb", which is neither less nor equal, so a new node goes in at index 1. After the loop "/media/usb" is dropped, leaving "/" and "/media/disk".

A second example is a call of FillChildren on a computer node that has no children. Today the folder is empty, so the listing branch is skipped, added stays false and the node is marked listed with nothing under it. With the new branch the mounted volumes are added, "/" always among them, and the function returns true. That fits what the function promises, namely true when the node has any children.

A dropped volume may have listed folders that the file system watcher still follows. Unwatch handles a whole subtree, so I call it before deleting the node. If the current item lies inside a volume that goes away, it is deleted along with the volume's node. I accept that, because the folder it pointed at is no longer on a mounted volume.

ExpandingHandler has to let the computer through although it is listed, so its early return gets a condition on the kind. One consequence is that BuildRootNodes, which expands the computer at its end, probably makes the handler read the mount table a second time during activation. The second merge finds equal lists and changes nothing, and I prefer that to depending on the expansion signal for the first listing. I leave timers and polling out: expanding the node is the moment the user asks what is there.

RefreshSelected walks from the selected node up to the first ancestor that exists. When a volume's mount point has itself vanished, the walk passes through the computer, so that is the right moment to relist the volumes there. This can delete the very node the walk started from. The loop compares n with node afterwards, so I set node to nullptr at that point, and any ancestor found later still counts as different from the start. If the mount point remains as an empty folder, the walk stops at the volume's node as it does now, and the entry goes at the next expansion of the computer. The chooser dialog calls RefreshSelected itself, so it gets this without any change.

A test cannot easily mount a volume, but it can pin down the merge through the tree. It can delete one volume node or add a made-up one with a path in rolePath, collapse and expand the computer, and expect the original paths in the original order. It should also check that the "/" node is the same pointer before and after, with its children intact. Clearing the computer and calling FillChildren should return true and restore the volumes. Finally, the existing checks on the computer's kind and its empty NodePath should hold, since neither its kind nor its path changes.

@@ -39,14 +39,29 @@
     const int c = a->text(0).compare(b->text(0), Qt::CaseInsensitive);
     return c != 0 ? c < 0 : a->text(0) < b->text(0);
 }
+
+// The root folder, then the mounted volumes in byte order, as they are at this moment.
+std::vector<std::string> VolumeRoots() {
+    std::vector<std::string> volumes = {"/"};
+    for (const QStorageInfo& s : QStorageInfo::mountedVolumes()) {
+        const std::string root = QToCpName(s.rootPath());
+        // Roots beginning with /proc, /sys, /dev or /run are left out, and "/" is placed once up
+        // front.
+        if (s.isValid() && s.isReady() && root != "/" && root.rfind("/proc", 0) != 0 &&
+            root.rfind("/sys", 0) != 0 && root.rfind("/dev", 0) != 0 && root.rfind("/run", 0) != 0)
+            volumes.push_back(root);
+    }
+    std::sort(volumes.begin() + 1, volumes.end());
+    return volumes;
+}
 } // namespace
 
 TzFolderTree::TzFolderTree(QWidget* parent) : QTreeWidget(parent) {
     setHeaderHidden(true);
     setColumnCount(1);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // Expanding a node lists its sub-folders the first time; a change in a watched folder updates
-    // that folder's node.
+    // Expanding a node lists its sub-folders the first time, and the computer's volumes every
+    // time; a change in a watched folder updates that folder's node.
     connect(this, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* n) { ExpandingHandler(n); });
     connect(&FWatcher, &QFileSystemWatcher::directoryChanged, this,
             [this](const QString& folder) { FolderChanged(folder); });
@@ -128,24 +143,10 @@
     FDesktopPath = WithoutFinalSlash(ShellFolderPath(CSIDL_DESKTOPDIRECTORY));
     QTreeWidgetItem* desktop = AddNode(nullptr, QToCpName(QFileInfo(CpToQ(FDesktopPath)).fileName()),
                                        FDesktopPath, nkDesktop);
-    // The computer node has no path, so nothing is listed from disk for it; its children are the
-    // volumes gathered below.
+    // The computer node has no path; it holds the root folder and the mounted volumes, which
+    // FillChildren lists for it.
     QTreeWidgetItem* computer = AddNode(desktop, QToCp(QSysInfo::machineHostName()), "", nkComputer);
-    // The computer holds the root folder and the mounted volumes.
-    std::vector<std::string> volumes = {"/"};
-    for (const QStorageInfo& s : QStorageInfo::mountedVolumes()) {
-        const std::string root = QToCpName(s.rootPath());
-        // Roots beginning with /proc, /sys, /dev or /run are left out, and "/" is placed once up
-        // front.
-        if (s.isValid() && s.isReady() && root != "/" && root.rfind("/proc", 0) != 0 &&
-            root.rfind("/sys", 0) != 0 && root.rfind("/dev", 0) != 0 && root.rfind("/run", 0) != 0)
-            volumes.push_back(root);
-    }
-    std::sort(volumes.begin() + 1, volumes.end());
-    for (const std::string& v : volumes) AddNode(computer, v, v, nkFolder);
-    // Marked listed so expanding it never tries to list its empty path and the volumes stay as
-    // they are.
-    computer->setData(0, roleFilled, true);
+    FillChildren(computer);
     // Listing the desktop puts its folders behind the computer node, which Before keeps in front.
     FillChildren(desktop);
     desktop->setExpanded(true);
@@ -176,9 +177,29 @@
     const std::string folder = Text(node, rolePath);
     bool added = false;
     QDir dir(CpToQ(folder));
-    // A node with an empty path, as the computer, or whose folder is gone, is still marked listed,
-    // and it loses its indicator when it has no children.
-    if (!folder.empty() && dir.exists()) {
+    // Any other node with an empty path, or whose folder is gone, is still marked listed, and it
+    // loses its indicator when it has no children.
+    if (Kind(node) == nkComputer) {
+        // The children and the volumes are in the same byte order, so one walk over both drops
+        // the volumes gone and puts new ones in their place; the others keep their nodes.
+        const auto drop = [this](QTreeWidgetItem* child) {
+            Unwatch(child);
+            delete child;
+        };
+        int at = 0;
+        for (const std::string& v : VolumeRoots()) {
+            while (at < node->childCount() && Text(node->child(at), rolePath) < v) drop(node->child(at));
+            if (at == node->childCount() || Text(node->child(at), rolePath) != v) {
+                // AddNode appends, so the new node is detached and reinserted at its place.
+                QTreeWidgetItem* n = AddNode(node, v, v, nkFolder);
+                node->removeChild(n);
+                node->insertChild(at, n);
+            }
+            ++at;
+        }
+        while (at < node->childCount()) drop(node->child(at));
+        added = at > 0;
+    } else if (!folder.empty() && dir.exists()) {
         std::vector<QTreeWidgetItem*> children;
         for (const QFileInfo& fi :
              dir.entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System)) {
@@ -219,9 +240,10 @@
 }
 
 void TzFolderTree::ExpandingHandler(QTreeWidgetItem* node) {
-    // Listing happens once per node; a node that turns up empty, or whose listing throws, is
-    // folded back.
-    if (Filled(node)) return;
+    // Listing happens once per node, except for the computer: no watcher tells of volumes mounted
+    // or unmounted, so they are compared again each time. A node that turns up empty, or whose
+    // listing throws, is folded back.
+    if (Filled(node) && Kind(node) != nkComputer) return;
     try {
         if (!FillChildren(node) && node->childCount() == 0) node->setExpanded(false);
     } catch (const std::exception&) {
@@ -306,6 +328,12 @@
     if (!node || Kind(node) != nkFolder) return;
     // A folder gone since it was listed: its parent is listed again.
     for (QTreeWidgetItem* n = node; n; n = n->parent()) {
+        // The walk gets as far as the computer when the whole volume is gone; listing the volumes
+        // again may delete the selected node, so it is not looked at any more.
+        if (Kind(n) == nkComputer) {
+            FillChildren(n);
+            node = nullptr;
+        }
         if (DirectoryExists(Text(n, rolePath))) {
             if (n != node) {
                 // The ancestor keeps its expansion across relisting, and becomes the selection
